A constant whose value is deeply nested but perfectly sound, such as a long chain of `P(h, t)` pairs of the universal type, gets no declaration text. The value printer treats nesting past a small fixed depth as damage, although that depth was chosen for type descriptors.

Sound nested values should print in full to a far greater depth. Past that depth, dots should stand for the contents left out, and the rest of the text should be kept. A record met again inside itself, within the depth that is printed, must still count as damage. The limit for types stays as it is.

The value printer counts its own recursion in `depth` and gives up when the count passes `kMaxDepth`, which is 48. Giving up means calling `r.fail()`, the same call that reports an unreadable address. From then on the whole printing is marked damaged, and the end of the printing probably empties the text, so the user sees no declaration at all.

The limit is sensible for types. The comment on `kMaxDepth` says that types nested deeper indicate a damaged, cyclic descriptor, and nobody writes a type with 48 unnamed levels. A value is different, because a recursive type lets the data decide how deep the nesting goes. The predefined `T_U` has an alternative `P(h, t)`, so an ordinary list built from such pairs nests one level further with every element.

Take a constant of that type made of 47 pairs, each with `S('a')` as its head and a final `S('b')` as the last tail. The first pair is printed at level 1 and pair 47 at level 47. The `S` record in its head is at level 48, and the string inside that record is at level 49. Today `++depth > kMaxDepth` is then true and the printing is marked damaged. With 46 pairs the deepest string is at level 48 and everything prints, so a single extra element loses the entire text.

Simply raising the number for values would hide this case but mix up two questions: whether the data is sound, and how much of it is worth printing. A larger count still calls a sound value damaged when it is exceeded. It also lets a genuine cycle run much further before anything notices. I want to answer the two questions separately.

Damage is something I can test directly. A sound record never contains itself, so I keep the addresses of the records whose contents are still being printed, in `openRecords`. If `enter` is asked to open an address that is already there, the value is cyclic and `r.fail()` is the right answer. This finds a cycle the first time it closes, instead of after 48 levels.

The amount to print is then a plain limit, `kMaxOpenRecords`, set to 512. When that many records are open, `elide` prints three dots and the printing carries on. The surrounding punctuation still closes properly and no damage is recorded. I keep a limit at all because the printing is recursive and uses stack at each level. A few hundred bytes per level is my estimate, which probably leaves ample room at 512 levels on a normal thread.

With the new code, the 47-pair constant opens 48 records at its deepest point, which is 47 pairs plus one `S` record, so it prints completely. A chain of 600 such pairs prints the contents of the first 512. Pair 513 comes out as `P(...)`, followed by the closing parentheses of the pairs around it, provided the buffer is large enough. A smaller buffer fills first and is handled as it is today.

All nesting of values goes through two places: `fieldValues`, which serves union payloads, list cells and tuples, and the element loop of arrays. I therefore make `fieldValues` take the record's address and the offset of its first field, instead of an address already moved past the link or the alternative number. The offset is 4 for unions and list cells and 0 for tuples, which gives the same field addresses as now. Arrays call `enter` and `leave` around their own loop.

Once every nested step opens a record, `value` has no need of `depth`. Scalars do not nest, so they no longer use up a level either. `depth` stays for `keyPath` and `type`, whose limit and outcome do not change, and I correct its comment so that it no longer claims to cover values.

Empty contents need some care. A tuple or payload with no fields prints nothing today, and its storage pointer may hold anything. `fieldValues` therefore returns before opening such a record, so an odd pointer cannot be mistaken for a cycle. An empty array likewise is not opened and still prints as `[]`, even at the limit.

Lists are opened one cell at a time, because an inner list that leads back to the cell holding it is the cycle that matters. At the limit, this alone would print dots for each cell and then `Nil`, which could fill the buffer with dots. The list case therefore checks `elide` once before its opening parenthesis, and the whole list becomes a single `...`. An empty list is handled before that check and still prints `Nil`.

There is one interaction with a full buffer. The `(` of a payload may be the piece that overflows, and `fieldValues` is still called after it. If `enter` compared addresses then, it could report damage for a text that has already been cut properly. It therefore returns false as soon as `stop()` is true, before it does anything else. I also replace the early return in the `fieldValues` loop with a break, so that every successful `enter` is matched by a `leave`.

Two differences for cyclic data follow. In a buffer that fills before 48 levels, a cycle today ends as cut text; now it is reported as damage if the record reappears before the buffer is full. A cycle made of more records than the limit ends in dots instead, because nothing repeats within the part that is printed. Both seem right to me. A record used twice side by side, as in `P(x, x)`, is no cycle, because the first use is closed before the second is opened.

Hovering over a name that is not a routine goes through `symPrintDeclaration`, so tooltips gain from this without any change to the calls. The cost is a scan of at most 512 addresses for each record. The amount printed is still bounded by the buffer, so this should not be noticeable.

Tests should pin the boundary that fails today, with 46 and 47 pairs both printing in full. They should also check that a pair whose tail is itself still gives an empty text, that one record used as both head and tail prints twice, and that a chain of more than 512 pairs in a large buffer contains `P(...)` and keeps its closing parentheses. A list and an empty array placed at the limit would cover the two special cases.

@@ -67,6 +67,7 @@
 const int kMaxName = 4096;          // longest name or string constant read
 const int kMaxFields = 4096;        // more fields, alternatives or arguments: a damaged record
 const int kMaxDepth = 48;           // types nested deeper: a damaged (cyclic) descriptor
+const size_t kMaxOpenRecords = 512; // records of a value nested deeper: dots for their contents
 const int kMaxListNodes = 1 << 20;  // symbols of one module, cells of one list value
 
 // Checked reads for one printing.
@@ -130,9 +131,13 @@
 struct Printer {
   SymTextBuf* b;
   Reader r;
-  // Nesting level shared by keyPath, type and value. The exits taken at the limit do not lower it
-  // again, which does no harm because they also mark the printing damaged and so end it.
+  // Nesting level of descriptors, shared by keyPath and type. The exits taken at the limit do not
+  // lower it again, which does no harm because they also mark the printing damaged and so end it.
   int depth = 0;
+  // The records of a value whose contents are being printed, the outermost first: tuple storage,
+  // union records, list cells and arrays. How deep a value nests is up to its data (a recursive
+  // type sets no bound), so depth alone is no sign of damage here; a record inside itself is.
+  std::vector<const void*> openRecords;
 
   explicit Printer(SymTextBuf* buffer) : b(buffer) {}
 
@@ -546,14 +551,31 @@
     if (s) text(s);
     BasFree(s);
   }
+  // With as many records open as the limit allows, prints dots in place of what would nest
+  // further; true when it did. The value is sound as far as it was read, so the text is kept.
+  bool elide() {
+    if (openRecords.size() < kMaxOpenRecords) return false;
+    text("...");
+    return true;
+  }
+  // Opens the record at p for the printing of its contents; each true is paired with a leave.
+  // False when the contents are not to be printed: the printing has stopped, dots stand for them,
+  // or the record is open already. The last means that it contains itself, which is damage.
+  bool enter(const void* p) {
+    // Tested first, so that a text already cut at the end of the buffer is not emptied for a cycle
+    // that would never have been printed.
+    if (stop() || elide()) return false;
+    for (const void* q : openRecords)
+      if (q == p) return r.fail();
+    openRecords.push_back(p);
+    return true;
+  }
+  void leave() { openRecords.pop_back(); }
   // The value in the slot at p (a field, element or constant's slot); inner: a field or
-  // element, where the numbers of kinds 1 and 4 print too.
+  // element, where the numbers of kinds 1 and 4 print too. It calls itself only for the contents
+  // of a record that enter has opened, which bounds the recursion.
   void value(const void* t, const void* slot, int nested, bool inner) {
     if (stop()) return;
-    if (++depth > kMaxDepth) {
-      r.fail();
-      return;
-    }
     int k = kindOf(t);
     switch (k) {
       case RtlKindI: {
@@ -609,7 +631,7 @@
         Fields f;
         if (alt->payload && fieldList(alt->payload, f)) {
           text("(");
-          fieldValues(f, rec + 4, 0);
+          fieldValues(f, rec, 4, 0);
           text(")");
         }
         break;
@@ -627,6 +649,8 @@
           text("Nil");
           break;
         }
+        // At the limit the whole list becomes one set of dots, not one for each of its cells.
+        if (elide()) break;
         if (nested) text("(");
         for (int n = 0; cell && !stop(); n++) {
           // Bounds the walk when a damaged chain of cells loops, in case the buffer has not filled
@@ -635,7 +659,9 @@
             r.fail();
             break;
           }
-          fieldValues(f, cell + 4, 1);
+          // Each cell is a record of its own, open only while its element prints: an element that
+          // leads back to its own cell is a cycle, one that shares a later cell is not.
+          fieldValues(f, cell, 4, 1);
           text(", ");
           cell = r.word<const BYTE*>(cell);
         }
@@ -646,7 +672,7 @@
       case RtlKindTuple: {
         Fields f;
         const BYTE* storage = r.word<const BYTE*>(slot);
-        if (!r.bad && typeFields(t, f)) fieldValues(f, storage, nested);
+        if (!r.bad && typeFields(t, f)) fieldValues(f, storage, 0, nested);
         break;
       }
       case RtlKindArray:
@@ -674,31 +700,40 @@
         unsigned w = widthOf(elem);
         int nest = compound(kindOf(elem)) ? 1 : 0;
         text("[");
-        for (int i = 0; i < count && !stop(); i++) {
-          if (i) text(", ");
-          if (names && i <= high)
-            if (const char* name = r.str(r.word<const char*>(names + i))) symPrintf(b, " {%s}", name);
-          value(elem, arr + 4 + (size_t)w * i, nest, true);
+        // An empty array has no contents to leave out, so it prints as "[]" at any depth.
+        if (count > 0 && enter(arr)) {
+          for (int i = 0; i < count && !stop(); i++) {
+            if (i) text(", ");
+            if (names && i <= high)
+              if (const char* name = r.str(r.word<const char*>(names + i))) symPrintf(b, " {%s}", name);
+            value(elem, arr + 4 + (size_t)w * i, nest, true);
+          }
+          leave();
         }
         text("]");
         break;
       }
       default: break;
     }
-    depth--;
-  }
-  // The values of fields laid out from at; enclosed when nested and more than one field.
-  void fieldValues(const Fields& f, const BYTE* at, int nested) {
+  }
+  // The values of the fields of the record at rec, laid out from offset on; enclosed when nested
+  // and more than one field. A record nested too deep prints as dots without the parentheses.
+  void fieldValues(const Fields& f, const BYTE* rec, unsigned offset, int nested) {
+    // Without fields nothing is read through rec, which may then hold anything; it is not opened,
+    // so that a stray address is not taken for a cycle.
+    if (!f.count || !enter(rec)) return;
+    const BYTE* at = rec + offset;
     bool paren = nested && f.count > 1;
     if (paren) text("(");
     for (int i = 0; i < f.count && !stop(); i++) {
       if (i) text(", ");
       const void* t = fieldType(f, i);
-      if (stop()) return;
+      if (stop()) break;
       value(t, at, compound(kindOf(t)) ? 1 : 0, true);
       at += widthOf(t);
     }
     if (paren) text(")");
+    leave();
   }
 
   // ---- declarations and routine heads -------------------------------------------------------
